The texture loader tests leave several parts of the loader's contract unchecked. Their helper builds a loader from one layout file, so a list gathered from several layouts is never tried. Nothing shows that the frames of the running scene drive the loader, that a picture added to an asynchronous load delays the done action, or what `Terminate` leaves behind. Screens depend on all of this, and a regression would pass unnoticed. Please cover these cases, let the helper accept several layouts, and keep the existing checks as strict as they are.

The fixture's `Make` takes one `const char* layout`, wraps it in a one-element array and calls `CTextureLoader::create` with a count of 1. The loader's interface takes an array and a count because a screen may need the pictures of several layout files. With the present helper, no test that goes through `Make` can notice if the loader reads the first file and ignores the rest.

Three other promises of the loader also lack a test. It has an `update` that the engine calls once per frame, it accepts extra pictures while asynchronous loads are under way, and it has a public `Terminate` that drops the kept done action and the loading dialog. Each of these can break without affecting a test that calls `CallbackUpdateOnce` by hand on a single layout.

I start with the helper. I want the existing calls with a single string to compile and behave as they do now, so I keep that signature and add an overload that takes a `std::vector<const char*>`. The single-layout form forwards a one-element vector, so both go through the same `create` call, the same null expectation and the same `retain`. The vector is taken by value because `create` wants a `const char**`, and `data()` on a non-const vector gives exactly that.

I consider changing every caller to pass a list instead, but that would touch many tests for no gain. Overload resolution is safe here. A plain string literal matches `const char*` and does not convert to a vector, while a braced list of two strings cannot initialise a single pointer and so selects the vector form.

For the several-layouts case I need files whose entries do not overlap, because I do not want the test to depend on whether the scanner merges duplicates. `UI/few.json` gives three pictures and one missing font, and `UI/loading.json` gives the icon. That makes 5 entries, which is also exactly what the loader starts in one frame.

With the present helper, the closest I can get is `Make("UI/few.json", false, ...)`, which passes a count of 1 and so covers 4 entries. With both files the total is 5, one call of `CallbackUpdateOnce` brings `GetDone` to 5, and the done action has run once. The texture cache then holds 4 textures, because the missing font counts as done but leaves nothing in the cache. I also look up `UI/p2.png` and `UI/icon.png` by key, so that each file is seen to contribute.

For the frame-driven case I use the fixture's `StepFrames`, which runs the director's main loop. I could call `update` directly, but that would only show that one function calls another. The useful question is whether the loader has scheduled itself and whether the scene's state governs it. The engine pauses the updates of a node outside the running scene, so a loader that nobody has added yet must not progress.

The test therefore steps 2 frames before adding the loader and expects `GetDone` to be 0. Those frames also make sure that the scene is running when the loader joins it. The ship layout has 12 entries, so the next three frames must give 5, 10 and 12, with the done action still not run before each of them. Two further frames must leave the run count at 1, because the update probably stays scheduled after the list is finished.

The asynchronous addition needs some care with timing. Completions run on the main thread through the queue, so until I pump that queue nothing in flight can land, however fast the loader thread is. After one `CallbackUpdateOnce` on `UI/few.json` and one `AddTexture` of `UI/extra.png`, the state is therefore fixed: the total is 5, only the missing font is counted, and 4 requests are pending. Those checks do not race with the loader thread.

Once the loads land, `GetDone` equals `GetTotal`, the first action has run once and the second has not run at all. The second action is ignored because the loader keeps a new one only when it holds none. If the added picture were left out of the total, or the second action replaced the first, one of these checks would fail.

`Terminate` gets two tests, since it has two visible effects. The first calls it during an asynchronous load, expects the dialog pointer to be null and the manager's list to be empty at once, and then lets the loads land. The done action must still not have run, while `UI/p0.png` must be in the cache. Dropping the dialog and the action does not cancel requests that are already in flight.

The second covers what happens to the loader afterwards. With the ship layout loaded synchronously, one frame brings 5 of 12, then `Terminate` drops the first action. Adding `UI/extra.png` with its own action makes it 6 of 13, so that action must not run yet. Two more frames reach 11 and then 13, at which point the second action runs once and the first remains at 0. This pins down that `Terminate` frees the place for a new action and leaves the counts alone.

Waiting for pending loads is written out as the same `PumpMainThreadUntil` expression in both tests that need it, and the new tests would repeat it twice more. I give it a name in the fixture as a static function returning `bool`, and I keep `ASSERT_TRUE` at the call sites. A timeout then still stops the test that hit it, which an assertion inside a helper would not do. The condition is the same, a pending count of 0, so the two existing waits keep their strictness.

Each new test gives back the reference that `Make` took, and the frame-driven one first removes the loader from the scene. The comment at the top of the file lists what the tests cover, so it has to mention several layouts, the running scene's frames and early termination as well. Nothing in the loader itself needs to change, because these cases follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The texture preloader: a few loads per frame from the layouts' picture list, the done action once
-// everything arrived or was given up, added pictures, and the loading dialog of asynchronous loads.
+// The texture preloader: a few loads per frame from the picture list of one or more layouts, driven by
+// hand or by the running scene's frames, the done action once everything arrived or was given up, added
+// pictures, early termination, and the loading dialog of asynchronous loads.
 #include "data/CTextureLoader.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,16 @@
     eng::CallFunc* Counting(int* runs) {
         return eng::CallFunc::create([runs] { ++*runs; });
     }
+    // Runs the main thread's calls until no picture is on its way; false when that takes too long.
+    static bool PumpUntilLoadsLand() {
+        return testing_support::PumpMainThreadUntil([] { return Engine().getPendingCount() == 0; });
+    }
     CTextureLoader* Make(const char* layout, bool async, eng::CallFunc* done) {
-        const char* files[] = {layout};
-        CTextureLoader* loader = CTextureLoader::create(files, 1, async, done);
+        return Make(std::vector<const char*>{layout}, async, done);
+    }
+    CTextureLoader* Make(std::vector<const char*> layouts, bool async, eng::CallFunc* done) {
+        const unsigned count = static_cast<unsigned>(layouts.size());
+        CTextureLoader* loader = CTextureLoader::create(layouts.data(), count, async, done);
         EXPECT_NE(loader, nullptr);
         loader->retain();
         return loader;
@@ -137,6 +145,59 @@
     loader->release();
 }
 
+TEST_F(CTextureLoaderTest, TheFramesOfTheRunningSceneDriveTheLoader) {
+    int runs = 0;
+    CTextureLoader* loader = Make("UI/ship.json", false, Counting(&runs));
+    StepFrames(2);  // outside the running scene its update is paused
+    EXPECT_EQ(loader->GetDone(), 0u);
+
+    scene()->addChild(loader);
+    const unsigned expected[] = {5, 10, 12};
+    for (unsigned done : expected) {
+        EXPECT_EQ(runs, 0);
+        StepFrames(1);
+        EXPECT_EQ(loader->GetDone(), done);
+    }
+    EXPECT_EQ(runs, 1);
+    StepFrames(2);
+    EXPECT_EQ(runs, 1);
+    loader->removeFromParentAndCleanup(true);
+    loader->release();
+}
+
+TEST_F(CTextureLoaderTest, SeveralLayoutsMakeOneList) {
+    int runs = 0;
+    // Three pictures and the missing font of the first, the icon of the second: one frame's worth.
+    CTextureLoader* loader = Make({"UI/few.json", "UI/loading.json"}, false, Counting(&runs));
+    ASSERT_EQ(loader->GetTotal(), 5u);
+    loader->CallbackUpdateOnce();
+    EXPECT_EQ(loader->GetDone(), 5u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Engine().getTextureCount(), 4u);
+    EXPECT_NE(Engine().textureForKey("UI/p2.png"), nullptr);
+    EXPECT_NE(Engine().textureForKey("UI/icon.png"), nullptr);
+    loader->release();
+}
+
+TEST_F(CTextureLoaderTest, APictureAddedToAnAsyncLoadHoldsTheDoneActionBack) {
+    int first = 0;
+    int second = 0;
+    CTextureLoader* loader = Make("UI/few.json", true, Counting(&first));
+    loader->CallbackUpdateOnce();
+    loader->AddTexture("UI/extra.png", Counting(&second));
+    EXPECT_EQ(loader->GetTotal(), 5u);
+    EXPECT_EQ(loader->GetDone(), 1u);  // the missing font; nothing lands before the pump
+    EXPECT_EQ(Engine().getPendingCount(), 4u);
+    EXPECT_EQ(first, 0);
+
+    ASSERT_TRUE(PumpUntilLoadsLand());
+    EXPECT_EQ(loader->GetDone(), loader->GetTotal());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_NE(Engine().textureForKey("UI/extra.png"), nullptr);
+    loader->release();
+}
+
 TEST_F(CTextureLoaderTest, AsyncLoadShowsASpinningDialogUntilTheLoaderGoes) {
     int runs = 0;
     CTextureLoader* loader = Make("UI/ship.json", true, Counting(&runs));
@@ -152,7 +213,7 @@
     EXPECT_EQ(loader->GetDone(), loader->GetTotal());
     EXPECT_EQ(mDialogs->Size(), 1u);  // the owner removes it with the loader
     loader->release();
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([] { return Engine().getPendingCount() == 0; }));
+    ASSERT_TRUE(PumpUntilLoadsLand());
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ(mDialogs->Size(), 0u);
 }
@@ -168,9 +229,38 @@
     EXPECT_EQ(loader->GetLoadingModal(), nullptr);
     EXPECT_EQ(mDialogs->Size(), 0u);
 
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([] { return Engine().getPendingCount() == 0; }));
+    ASSERT_TRUE(PumpUntilLoadsLand());
     EXPECT_EQ(loader->GetDone(), loader->GetTotal());
     EXPECT_EQ(runs, 0);
+    loader->release();
+}
+
+TEST_F(CTextureLoaderTest, TerminateMidLoadDropsTheDialogAndDoneActionButNotTheLoads) {
+    int runs = 0;
+    CTextureLoader* loader = Make("UI/few.json", true, Counting(&runs));
+    loader->CallbackUpdateOnce();
+    ASSERT_EQ(mDialogs->Size(), 1u);
+    loader->Terminate();
+    EXPECT_EQ(loader->GetLoadingModal(), nullptr);
+    EXPECT_EQ(mDialogs->Size(), 0u);
+
+    ASSERT_TRUE(PumpUntilLoadsLand());
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(Engine().textureForKey("UI/p0.png"), nullptr);
+    loader->release();
+}
+
+TEST_F(CTextureLoaderTest, AfterTerminateAnAddedPictureBringsItsOwnDoneAction) {
+    int first = 0;
+    int second = 0;
+    CTextureLoader* loader = Make("UI/ship.json", false, Counting(&first));
+    loader->CallbackUpdateOnce();
+    loader->Terminate();
+    loader->AddTexture("UI/extra.png", Counting(&second));
+    EXPECT_EQ(second, 0);  // kept, but the layout's list is not through yet
+    for (int frame = 0; frame < 2; ++frame) loader->CallbackUpdateOnce();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     loader->release();
 }
 
